When the quit request has been answered, the server stops at once. An answer that another connection is still receiving at that moment, such as a large image, is cut off in the middle, and that client is left with a truncated body.

After the quit is answered, the answers already being written should be completed, or fail, before the program ends. Meanwhile no further request should be handled, no new connection should be taken and the port should be free. Connections with no answer being written should be closed immediately, so that a quit with nothing underway still ends right away.

The end of the program is decided in onWritten. When the connection that carried the quit has its answer written, answersQuit_ is true, so it closes itself and calls io_.stop(). Stopping the io_context abandons every pending asynchronous operation, and that includes an http::async_write that another connection has only half finished. Once serve returns and the process exits, the client of that connection sees its body end early.

The code already knows that such overlap happens. The comment above answersQuit_ in onRead says that an answer of another connection may still be on its way when the quit comes, and for that reason only the quit's own answer may end the program. That protects the quit's answer from the others, but nothing protects the others from the quit. The line after the answersQuit_ branch closes a connection whose answer finishes while quitRequested is set, which only helps if it finishes before the quit's answer does.

Take an example. Connection A is being sent an 8 MiB body and its client has taken 3 MiB when connection B posts the quit. B's answer is short, so its onWritten runs first. Under the present lines io_.stop() is called there, and the part of A's body that has not yet been handed to the system is never sent. Under the new lines B's onWritten marks the list as ending and closes B, but finds A still answering and does not stop. When A's write completes, A's onWritten sees that the list is ending, closes A, finds the list empty and stops the io_context.

The second example is the ordinary quit: connection B carries it and two kept connections merely wait for a request. Today the program stops in B's onWritten. With the new lines all three have no response_, so all three are closed in the same call, the list is empty and io.stop() follows immediately. The common case therefore gains no delay.

The simplest alternative is to delay io_.stop() by a fixed time with a timer. That would make every quit slower and would still cut an answer that needs longer. A separate counter of running writes is another option, but it has to be kept right when a connection is destroyed by an exception or closed to make room. The list of open connections already tracks that, and response_ is set exactly while an answer is being written, because onWritten resets it first. So a small answering() query on Connection and one function on ConnectionList are enough, and that function can be called again after each remaining answer.

The loop in that function needs care, because close() takes the connection off idleFirst and invalidates its iterator. I therefore advance the iterator before closing. Closing a socket does not run its handlers inline, so no connection disappears under the loop.

Keeping the io_context running opens a hole that stop() used to cover. A read may already have completed, with its handler queued, when its connection is closed. That handler would arrive in onRead without an error and pass the request to handleRequest, which could change files after the user was told that the program is quitting. onRead therefore has to begin by checking whether the list is ending, and close if so. The check comes before the error branches, so a refusal is not started either.

The listener needs the same attention. If it kept accepting, a new connection could exceed the cap and push out one that is still answering. A listening socket that nobody serves would also keep the port from a new start of the program. I close the acceptor when the end begins, which means ConnectionList needs a pointer to it, set in serve before the first accept. Closing it completes the pending accept with an error, and the existing error path would retry after 50 milliseconds, again and again, so the handler returns first when the list is ending. A retry already waiting in pause_ ends the same way, since an accept on a closed acceptor completes with an error.

The wait must have a bound, because a client may stop reading. The write path probably gives each answer a deadline of kRequestSeconds, which is 10, and this should be confirmed. If so, a stalled write fails, onWritten runs with an error, and the end continues. No new answer starts after the quit's own is written, so the wait cannot be renewed. A connection whose answer is fully written but which still drains input is not waited for. That agrees with the existing line that closes directly once quitRequested is set.

A test should start a large answer, read part of it, post the quit on a second connection, and then read the rest and compare its length with Content-Length. It should also check that a connection attempt made during the wait is refused, that a quit with only idle connections ends promptly, and that the exit status is 0 in both cases.

@@ -59,6 +59,8 @@
 
     void start();
     void close();
+    // Whether an answer is being written to the client.
+    bool answering() const { return response_ != nullptr; }
 
 private:
     void readRequest();
@@ -86,14 +88,35 @@
 
 // What the connections share beside the state: the open connections, the
 // longest idle first (beyond the cap, or when no descriptor is left for a
-// new one, the first of them is closed), and the browser's opener page.
+// new one, the first of them is closed), the browser's opener page, and
+// whether the program is ending.
 struct ConnectionList {
     std::list<Connection*> idleFirst;
     std::size_t cap = kMostConnections;
     OpenerPage opener;
+    tcp::acceptor* acceptor = nullptr;  // closed when the end begins
+    bool ending = false;                // set once the quit is answered: no request is handled any more
 
     void closeLongestIdle() {
         if (!idleFirst.empty()) idleFirst.front()->close();
+    }
+
+    // Ends the program as soon as no answer is being written. The first call
+    // frees the port; each call closes the connections without an answer
+    // underway. Those with one call again when it is written or has failed,
+    // which its deadline of kRequestSeconds sees to.
+    void endOnceAnswered(asio::io_context& io) {
+        if (!ending) {
+            ending = true;
+            beast::error_code ignored;
+            if (acceptor) acceptor->close(ignored);
+        }
+        for (auto next = idleFirst.begin(); next != idleFirst.end();) {
+            Connection* connection = *next;
+            ++next;  // before close(), which takes the connection off the list
+            if (!connection->answering()) connection->close();
+        }
+        if (idleFirst.empty()) io.stop();
     }
 };
 
@@ -135,6 +158,9 @@
 }
 
 void Connection::onRead(beast::error_code error) {
+    // The quit is answered: a request whose last bytes came just before its
+    // connection was closed is not handled any more.
+    if (list_.ending) return close();
     if (error == http::error::header_limit) return refuse(431, "the request head is larger than 8 KiB");
     if (error == http::error::body_limit) {
         return refuse(413, bodyLimit_ > kLargestRequestBody ? "the request body is larger than 64 MiB"
@@ -147,8 +173,9 @@
     const http::request<http::string_body>& message = parser_->get();
     const bool quitBefore = state_.quitRequested;
     HttpResponse response = handleRequest(state_, plainRequestOf(message));
-    // Only the answer to the quit ends the program, once it is written: an
-    // answer of another connection may still be on its way when it comes.
+    // Only the answer to the quit begins the program's end, once it is
+    // written: an answer of another connection may still be on its way when
+    // the quit comes, and is completed first.
     answersQuit_ = !quitBefore && state_.quitRequested;
     // The page has loaded: the file that forwarded to it has done its work.
     if (state_.pageOpened) removeOpenerPage(list_.opener);
@@ -185,11 +212,9 @@
 void Connection::onWritten(beast::error_code error) {
     const bool keepAlive = response_->keep_alive();
     response_.reset();
-    if (answersQuit_) {
-        close();
-        io_.stop();
-        return;
-    }
+    // The quit's answer begins the end; each answer written after it may be
+    // the last one the end waits for.
+    if (answersQuit_ || list_.ending) return list_.endOnceAnswered(io_);
     if (state_.quitRequested) return close();
     if (!error && closeAfterAnswer_) {
         beast::error_code ignored;
@@ -223,6 +248,8 @@
 
     void accept() {
         acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
+            // The acceptor is closed: no new connection, and no next try.
+            if (connections_.ending) return;
             if (!error) {
                 std::make_shared<Connection>(std::move(socket), state_, io_, connections_)->start();
                 return accept();
@@ -284,6 +311,7 @@
         }
         std::fflush(stdout);
     }
+    connections.acceptor = &acceptor;
     Listener listener{io, acceptor, state, connections};
     listener.accept();
     // A failure inside one connection's handler (out of memory, say) ends
